The update check leaves no trace in the log. When a user says that the check cannot reach the server, or that the download button does nothing, we cannot tell which address was used, how long the attempt took, or whether the desktop refused to open the page. Please have the update form log the request, the start of the check and how it ends, including an error, and what the user then does with the two dialog buttons. A download page that does not open should stand out as a warning. What the user sees must stay the same.

The form drives the whole check: `startCheck` arms the `Check` timer, `CheckTimer` calls `checkForUpdate`, and `showNewerVersion` opens the dialog, whose buttons end in `Button1Click` and `Button5Click`. None of these steps writes anything to the log today. The result of `checkForUpdate` is used only to choose what the user sees, so once that is closed, nothing records what happened.

The two facts most needed for support are lost in `CheckTimer`. The server comes from `updateServer(m_settings)`, which is a settings value or a built-in address, so a wrong setting and a dead network look alike to the user. The duration is not measured either. A refusal after a few milliseconds and a timeout after many seconds point to different causes, yet both come back as `NoConnection`.

`Button1Click` has a smaller gap of the same kind. `QDesktopServices::openUrl` returns a bool, and the present line discards it. The comment above it says that the browser's answer is not ours to judge, which is a fair reason to close the dialog regardless. It is not a reason to forget the answer: on a desktop without a URL handler the user clicks, the dialog disappears, and nobody learns why no page came up.

I use a `QLoggingCategory`, since the file is already built on Qt and a category lets these messages be filtered by name. Its threshold is `QtInfoMsg`, so info messages and warnings appear by default, while debug messages need a logging rule. The category lives in an unnamed namespace, so it cannot clash with a category elsewhere in the program and needs no declaration in a header.

The levels follow how useful a message is afterwards. The request, the start, the end, the offer of a newer version and the opened download page are info. A request that arrives while one is pending, the click on `Button5` and the closing of the dialog are debug, because they matter only when someone follows the sequence closely. Warnings are reserved for an exception from the check and for a page that the desktop does not open.

The check itself goes through a small function, `loggedCheck`, instead of having the messages placed inside `CheckTimer`. The reason is the error path: `checkForUpdate` throws when the local file fails, and `CheckTimer` keeps its result in a const local that the switch reads. A try block there would have to enclose the switch as well, and it would then also catch errors from the boxes and the dialog. With the separate function the try block covers just the check and the message about its result, and `CheckTimer` changes in a single call.

On an exception I log the elapsed time and the program folder, then rethrow with a bare `throw`. The handler guard around the timer slot still receives the same exception and passes its message to the error reporter, so the user is told what they are told now. I do not log the error's own text, because `catch (...)` does not give access to it and the reporter already has it. The folder is the helpful addition, since the version file is written there and a folder without write permission is a likely cause.

For the address I log the string from `versionFileAddress(server)` as it is, not a `QUrl` built from it. An invalid `QUrl` turns into an empty string, so a mistyped server setting would vanish from the log in exactly the case where it is wanted. The setting is described as scheme, host and optional port, so I expect no credentials in it. `Button1Click` logs its address in the same raw form.

Take a call with version number 10, version text 1.0 and the folder /opt/wavelark/, with the server unreachable. Under the present lines the timer fires, `checkForUpdate` returns `NoConnection`, a message box appears, and these lines log nothing. Under the new lines the log first has `Update check requested for version "1.0" in "/opt/wavelark/"`, then a line that version 10 is being checked against the address of the version file. Last comes `Update check ended after`, the milliseconds and `no connection`. The box appears as before.

For the second example, let `openUrl` return false. Today the result is dropped and `close()` runs. Afterwards a warning carries the address of the download page, and `close()` still runs, because it stands after both branches. The comment above the function has to change too, since the answer is now recorded even though it still does not decide anything.

In `startCheck` I turn the condition round, so that a pending request logs how long the timer still has to run and returns, while any other request logs and starts the timer. The three members are still assigned before that test, so a second request replaces the folder and version as it does now, and it still does not restart the timer. `Abandoned` gets its own wording in the outcome text, because the log is a good place to see that the program ended during a transfer and that no network fault was involved.

The existing callers need no change, because no signature changes and `startCheck` still returns at once. A test could install a message handler and pin down three things: a check against an unreachable server logs the address and the outcome, a failure of the local file logs the warning and still reaches the error reporter, and a URL that does not open logs a warning while the dialog closes. It should not compare the milliseconds, which vary from run to run.

@@ -7,11 +7,56 @@
 #include "ui_uupdate.h"
 #include "update/update_check.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
 namespace wavelark {
+
+namespace {
+
+// The course of an update check. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcUpdateForm, "wavelark.update.form", QtInfoMsg)
+
+const char* outcomeName(UpdateCheckResult::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateCheckResult::Outcome::NoConnection:
+        return "no connection";
+    case UpdateCheckResult::Outcome::UpToDate:
+        return "up to date";
+    case UpdateCheckResult::Outcome::NewerVersion:
+        return "newer version";
+    case UpdateCheckResult::Outcome::Abandoned:
+        return "abandoned, the program ends";
+    }
+    return "unknown outcome";
+}
+
+// checkForUpdate with its address, duration and outcome in the log. An error is noted there and
+// goes on to the caller.
+UpdateCheckResult loggedCheck(const QString& server, const QString& appPath, qint32 versionNumber)
+{
+    qCInfo(lcUpdateForm) << "Checking version number" << versionNumber << "against"
+                         << versionFileAddress(server);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        const UpdateCheckResult result = checkForUpdate(server, appPath, versionNumber);
+        qCInfo(lcUpdateForm) << "Update check ended after" << elapsed.elapsed() << "ms:"
+                             << outcomeName(result.outcome);
+        return result;
+    } catch (...) {
+        qCWarning(lcUpdateForm) << "Update check failed after" << elapsed.elapsed()
+                                << "ms, program folder" << appPath;
+        throw;
+    }
+}
+
+} // namespace
 
 TUpdateForm::TUpdateForm(SettingsLocation settings, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TUpdateForm>()), m_settings(std::move(settings))
@@ -57,15 +102,20 @@
     m_versionNumber = versionNumber;
     m_versionText = versionText;
     // A request while one is pending does not push the check further out.
-    if (!Check->isActive())
-        Check->start();
+    if (Check->isActive()) {
+        qCDebug(lcUpdateForm) << "Update check already pending, due in" << Check->remainingTime()
+                              << "ms";
+        return;
+    }
+    qCInfo(lcUpdateForm) << "Update check requested for version" << versionText << "in" << appPath;
+    Check->start();
 }
 
 void TUpdateForm::CheckTimer()
 {
     Check->stop();
     const UpdateCheckResult result =
-        checkForUpdate(updateServer(m_settings), m_appPath, m_versionNumber);
+        loggedCheck(updateServer(m_settings), m_appPath, m_versionNumber);
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::NoConnection:
         MessageBoxes::instance().showMessage(
@@ -88,18 +138,26 @@
     ui->Your->adjustSize();
     ui->Last->setText(latestVersionText);
     ui->Last->adjustSize();
+    qCInfo(lcUpdateForm) << "Offering version" << latestVersionText << "in place of"
+                         << m_versionText;
     exec();
+    qCDebug(lcUpdateForm) << "Update dialog closed";
 }
 
-// The browser's answer is not ours to judge; the dialog closes either way.
+// Whether the desktop opened the page goes to the log only; the dialog closes either way.
 void TUpdateForm::Button1Click()
 {
-    QDesktopServices::openUrl(QUrl(downloadPageAddress(updateServer(m_settings))));
+    const QString address = downloadPageAddress(updateServer(m_settings));
+    if (QDesktopServices::openUrl(QUrl(address)))
+        qCInfo(lcUpdateForm) << "Opened the download page" << address;
+    else
+        qCWarning(lcUpdateForm) << "The desktop did not open the download page" << address;
     close();
 }
 
 void TUpdateForm::Button5Click()
 {
+    qCDebug(lcUpdateForm) << "Update dialog dismissed without the download page";
     close();
 }
 
